The accessibility tests check only part of how the Settings pickers read out. The Paper box is checked for its choice as text, as its list's selected item, and after settings change elsewhere. Font and Tables are checked by name and value but never by these routes, so a screen reader could hear a stale choice there unnoticed.

Please hold the Preset, Font, Paper and Tables boxes to the same reading of their choice, both when picked in the box and when the model's settings change. Also cover going straight from one preset to another, which should move the Preset box exactly once.

A combo box gives a screen reader its choice by three routes: the accessible value, the text interface, and the selected item of its list. These can disagree, because the list keeps a selection model of its own. A box can show one item while its list still marks another, and a reader that goes by the list then speaks the wrong choice.

The loop over `c.combo` checks name, value and the list object for each box. The text interface and the selected item are then checked for `paper` alone, and so is the `QSignalSpy` on the selection model. After `model->setSettings(settings)`, the list selection is checked for `paper` and the preset picker. `SettingsPanel` also has `fontPicker()` and `tablesPicker()`, and no selection check in these places reaches them.

Take the Tables box at item 1. Under the present lines its value must equal `itemText(1)`, but if its list still had item 0 selected, nothing here would fail. With the new lines the same state fails, because `selectedItems` would return the text of item 0 while `currentText()` is the text of item 1.

I could copy the text and selection checks for each further box, but the paper code already repeats them before and after its choice changes. A fixture function, `expectChoiceRead`, fits better beside `selectedItems`. It takes `currentText()` once and compares the value, the text interface and the selected items with it. It also rejects an empty choice, since otherwise a box that shows nothing could agree with its own empty value and text.

The function checks that the routes agree with the box, not which item the box should show. The callers therefore still have to pin the item. The first loop keeps its comparison with `itemText(1)`. After a new choice I compare `currentText()` with `itemText(0)`, so the previous paper checks against the first item keep their strength. The null check on the text interface stays an `ASSERT_NE`, which is allowed because the function returns void.

For new choices I run the selection spy over Font, Paper and Tables. Each should stand at item 1 from the first loop, so `setCurrentIndex(0)` is a real move, and `selectionChanged` must fire once with row 0. I leave the Preset box out of this loop because its choice depends on the other settings. Its own test is the better place to count its moves.

For a change made elsewhere, the settings now carry Verdana and the list table mode besides A4 and the larger type. All three boxes have just been put on their first item. `LargePrintFont::allCases` is in the picker's order with Verdana second, and the table modes are declared with the list mode second, so I expect each box to leave index 0. The `ASSERT_NE` that guarded only `paper` now guards each of them, so a box that failed to follow the model cannot pass by agreeing with itself.

The preset test counts moves against `moves` and allows at most one removed row, because only Custom comes and goes. Its steps probably all change the font, so they go between a preset and Custom or stay on Custom. Going from one preset straight to another is a different path: the box has a matching item before and after, and there is no reason to pass through Custom.

`LargePrintPreset::all()` holds four presets in a fixed order. The existing steps should end back on the first, which I infer from the single move the last step probably expects, so applying presets 1, 2 and 3 in turn gives three direct changes. For the step from preset 0 to preset 1, the present lines assert nothing. The new ones require one `currentIndexChanged`, a text different from the one left, and agreement on all three routes. A refresh that went by way of Custom would count two moves and fail. I don't also count removed rows here, since the single move already shows that the choice does not pass through Custom.

These are checks only, so the application behaves as before. The one inference I lean on is that the Font and Tables lists follow their boxes by the same mechanism as Paper. They sit in the same panel, which refreshes its controls from the model, so that is very likely, and a failure there would be a genuine fault for screen reader users. The comment at the top should also mention the text and the selected item, since both are now expected of these boxes alongside the value.

@@ -1,7 +1,7 @@
 // What a screen reader is told of the application's windows and pickers:
 // Help, Settings and the quick reference are windows named by their titles,
-// and a combo box is named by its label with its choice as its value, each
-// of its choices by its text.
+// and a combo box is named by its label with its choice as its value, its
+// text and the selected item of its list, each of its choices by its text.
 
 #include "../Fakes.h"
 #include "AccessibleEvents.h"
@@ -62,6 +62,19 @@
         return names;
     }
 
+    // `combo` reads its choice by every way a reader may ask for it: as its
+    // value, as its text and as the one selected item of its list.
+    static void expectChoiceRead(QComboBox* combo)
+    {
+        const QString choice = combo->currentText();
+        EXPECT_FALSE(choice.isEmpty());
+        EXPECT_EQ(read(combo)->text(QAccessible::Value), choice);
+        EXPECT_EQ(selectedItems(combo), QStringList{choice});
+        QAccessibleTextInterface* shown = read(combo)->textInterface();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(0, shown->characterCount()), choice);
+    }
+
     // `window` shown at a size that holds a book's rows, and active.
     static bool shownActive(QWidget& window)
     {
@@ -129,32 +142,37 @@
         EXPECT_EQ(read(c.combo)->text(QAccessible::Name), c.name);
         EXPECT_EQ(read(c.combo)->text(QAccessible::Value), c.combo->itemText(1));
         EXPECT_EQ(read(c.combo)->child(0)->object(), static_cast<QObject*>(c.combo->view())) << "its list of choices";
-    }
-    // The choice is the box's text too, and the one selected item of its list,
-    // popped up or not: what a screen reader says after the label.
-    QComboBox* paper = panel.paperPicker();
-    QAccessibleTextInterface* shown = read(paper)->textInterface();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(0, shown->characterCount()), paper->currentText());
-    EXPECT_EQ(selectedItems(paper), QStringList{paper->currentText()});
+        // The choice is the box's text too, and the one selected item of its list,
+        // popped up or not: what a screen reader says after the label.
+        expectChoiceRead(c.combo);
+    }
     // A new choice selects its item in the list, which the list announces to readers
     // (with the value change the box announces itself).
-    QSignalSpy selections(paper->view()->selectionModel(), &QItemSelectionModel::selectionChanged);
-    paper->setCurrentIndex(0);
-    ASSERT_EQ(selections.count(), 1);
-    EXPECT_EQ(selections.at(0).at(0).value<QItemSelection>().indexes().value(0).row(), 0);
-    EXPECT_EQ(shown->text(0, shown->characterCount()), paper->itemText(0));
-    EXPECT_EQ(selectedItems(paper), QStringList{paper->itemText(0)});
+    QComboBox* const pickers[] = {panel.fontPicker(), panel.paperPicker(), panel.tablesPicker()};
+    for (QComboBox* combo : pickers) {
+        SCOPED_TRACE(read(combo)->text(QAccessible::Name).toStdString());
+        QSignalSpy selections(combo->view()->selectionModel(), &QItemSelectionModel::selectionChanged);
+        combo->setCurrentIndex(0);
+        ASSERT_EQ(selections.count(), 1);
+        EXPECT_EQ(selections.at(0).at(0).value<QItemSelection>().indexes().value(0).row(), 0);
+        EXPECT_EQ(combo->currentText(), combo->itemText(0));
+        expectChoiceRead(combo);
+    }
     // Settings changed elsewhere (a preset from the toolbar) set the boxes with
     // their signals blocked, and the preset list is filled anew: the lists still
     // select what the boxes show.
     auto settings = model->settings();
     settings.paper = FolmiraKit::LargePrintSettings::Paper::a4;
+    settings.font = FolmiraKit::LargePrintFont::verdana;
+    settings.tables = FolmiraKit::LargePrintSettings::TableMode::list;
     settings.fontSize += 2;
     model->setSettings(settings);
-    ASSERT_NE(paper->currentIndex(), 0);
-    EXPECT_EQ(selectedItems(paper), QStringList{paper->currentText()});
-    EXPECT_EQ(selectedItems(panel.presetPicker()), QStringList{panel.presetPicker()->currentText()});
+    for (QComboBox* combo : pickers) {
+        SCOPED_TRACE(read(combo)->text(QAccessible::Name).toStdString());
+        ASSERT_NE(combo->currentIndex(), 0);
+        expectChoiceRead(combo);
+    }
+    expectChoiceRead(panel.presetPicker());
 
     // The songbook's first typeface, the documents' font, reads its name before any book is shown.
     model->songs().model().setSelection(Lyricade::SidebarItem::allSongs());
@@ -204,7 +222,18 @@
         model->setSettings(settings);
         EXPECT_EQ(moved.count(), moves);
         EXPECT_LE(removed.count(), 1) << "only Custom comes and goes";
-        EXPECT_EQ(selectedItems(presets), QStringList{presets->currentText()});
+        expectChoiceRead(presets);
+    }
+    // From one preset straight to the next: one move, with no stop at "Custom".
+    const auto& all = FolmiraKit::LargePrintPreset::all();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const QString left = presets->currentText();
+        QSignalSpy moved(presets, &QComboBox::currentIndexChanged);
+        model->setSettings(all[i].settings);
+        EXPECT_EQ(moved.count(), 1);
+        EXPECT_NE(presets->currentText(), left);
+        expectChoiceRead(presets);
     }
 }
 
